Infinite and NaN numbers reach the CSV and the readable tables as numbers, while the JSON of the same row shows null. A level with no traffic can have an infinite intensity, for example, and a speed-up over a performance of 0 has no finite value either. The two machine-readable outputs are meant to carry the same values, so a number that isn't finite should count as a missing value in every row, verdict and level column. The same should hold for the optional numbers that comparisons and projections turn into cells. Finite numbers, zero included, and the JSON output must stay as they are.

The column lists exist so that CSV and JSON carry the same values, but the rule for numbers that aren't finite stands only in `writeMember`. There, a cell that holds a double is written with `writer.Double` if `std::isfinite` accepts it, and anything else that isn't text becomes null. The table code calls the same column functions but never passes through `writeMember`, so it receives the raw infinity or NaN as a double. The two outputs then start from different statements: JSON says that there is no value, and the table is given a number.

The cells get such numbers in three ways. `heightOf` and `fractionOf` wrap the roof's doubles directly. The level columns for traffic and intensity call `Cell(level.traffic)` and `Cell(level.intensity)`, and their comment even says that they always give a number. Finally, `cellOf` for an optional double checks only whether the optional is engaged, so an engaged optional that holds NaN counts as a present value.

Take a level whose `traffic` is 0.0 and whose `intensity` is positive infinity, which is what dividing operations by zero bytes gives. Today the intensity column returns a `Cell` that holds infinity: `writeMember` turns it into null, while a table gets the infinity. With the new rule the column returns an empty cell, so JSON still shows null and the table sees a missing value. The traffic cell holds 0.0 before and after, because zero is finite and is a real measurement.

A second case is an engaged optional that holds NaN, as 0 divided by 0 gives for a share. `cellOf` now returns a cell with NaN in it, and with the change it returns an empty one. For ordinary input nothing moves: `cellOf` of an optional 4.0 still gives a cell with 4.0, and a disengaged optional still gives an empty cell.

I put the rule where cells are made, in one small helper named `numberCell`, and let the roof helpers, the two plain level columns and `cellOf` use it. The alternative is to teach the table writers to treat infinities as missing. That would leave the same decision in several places, and every new consumer of the columns would have to remember it. The table format already has a representation for a missing value, so an empty cell needs nothing new from it. I give the helper its own name instead of adding a `cellOf` overload for `double`, because an overload inside the unnamed namespace would sit beside the public `cellOf` functions and make it less clear which one a call picks.

The finiteness check in `writeMember` has to stay. Callers also hand it cells that they build themselves: the comparison code passes its threshold directly, and `writeCells` takes a whole vector of ready cells. Without the check an infinity from there would reach `writer.Double`, which refuses it under the default flags and leaves a key without a value. I therefore leave that code alone and say in its comment why the check isn't redundant.

Because `cellOf` is public, the change reaches beyond the row listing. The comparison code uses it for performances and for the speed-up of times, and the projection code uses it for its speed-up factor. An infinite factor there becomes a missing value too, which is what their JSON already says. In a roof that has a name but a fraction that isn't finite, only the fraction's cell becomes empty. The name and a finite height are still worth showing, so I don't drop the whole roof.

A test should call `levelColumns()` on a level with traffic 0.0 and infinite intensity, and expect the number 0.0 for the first and `std::monostate` for the second. It should also pass `cellOf` an optional with NaN, with each infinity, with 0.0 and with no value, and check a `RoofOver` whose `fraction` is NaN through `verdictColumns()`. One more check should write a bare infinite `Cell` through `writeMember` and expect null, so that nobody removes that check later. I still have to check whether any existing CSV expectation contains a printed infinity; probably none does.

@@ -7,10 +7,21 @@
 namespace cli {
 namespace {
 
-// An absent roof gives an empty cell in each of these three helpers.
+// NaN and infinities come of divisions by zero and say nothing of the row: they are missing values.
+// The rule stands here, where cells are made, so that CSV, JSON and the readable tables agree.
+Cell numberCell(double value) {
+    return std::isfinite(value) ? Cell(value) : Cell();
+}
+
+// An absent roof gives an empty cell in each of these three helpers. A height or fraction that isn't
+// finite empties its own cell only; the roof's name stays.
 Cell nameOf(const std::optional<RoofOver>& roof) { return roof ? cellOf(roof->name) : Cell(); }
-Cell heightOf(const std::optional<RoofOver>& roof) { return roof ? Cell(roof->height) : Cell(); }
-Cell fractionOf(const std::optional<RoofOver>& roof) { return roof ? Cell(roof->fraction) : Cell(); }
+Cell heightOf(const std::optional<RoofOver>& roof) {
+    return roof ? numberCell(roof->height) : Cell();
+}
+Cell fractionOf(const std::optional<RoofOver>& roof) {
+    return roof ? numberCell(roof->fraction) : Cell();
+}
 
 // The row's nearest roof, told at the one level over whose point it stands.
 std::optional<RoofOver> nearestHere(const RowLine& row, const LevelLine& level) {
@@ -35,7 +46,7 @@
 }};
 
 // The speed-up column is the limit's height over the performance: a roof of 100 over a point at 25
-// gives 4.
+// gives 4. A factor that isn't finite, as over a point at 0, is given as an empty cell.
 constexpr std::array<RowColumn, 14> kVerdict{{
     {"intensity_op_per_byte", [](Row row) { return cellOf(row.intensity); }},
     {"limiting_roof", [](Row row) { return nameOf(row.limit); }},
@@ -53,13 +64,13 @@
     {"doubt", [](Row row) { return cellOf(row.doubt); }},
 }};
 
-// Traffic and intensity are plain doubles, so they always give a number; the other cells can be
-// empty.
+// Traffic and intensity are plain doubles, so their cells are empty only for a number that isn't
+// finite: a level without traffic keeps its 0, but an infinite intensity is a missing value.
 constexpr std::array<LevelColumn, 10> kLevel{{
     {"level", [](Row, Level level) { return cellOf(level.level); }},
-    {"traffic_gb", [](Row, Level level) { return Cell(level.traffic); }},
+    {"traffic_gb", [](Row, Level level) { return numberCell(level.traffic); }},
     {"fraction_of_largest_traffic", [](Row, Level level) { return cellOf(level.trafficShare); }},
-    {"intensity_op_per_byte", [](Row, Level level) { return Cell(level.intensity); }},
+    {"intensity_op_per_byte", [](Row, Level level) { return numberCell(level.intensity); }},
     {"level_roof", [](Row, Level level) { return nameOf(level.roof); }},
     {"level_roof_gop_per_s", [](Row, Level level) { return heightOf(level.roof); }},
     {"fraction_of_level_roof", [](Row, Level level) { return fractionOf(level.roof); }},
@@ -75,7 +86,8 @@
 std::span<const LevelColumn> levelColumns() { return kLevel; }
 
 // Text is written with its explicit length. NaN, infinities and empty cells become null, since
-// JSON has no number for them.
+// JSON has no number for them. The columns give finite numbers only, but callers also pass cells
+// that they made themselves, so the check is needed here too.
 void writeMember(json::Writer& writer, const char* key, const Cell& cell) {
     writer.Key(key);
     if (const auto* text = std::get_if<std::string>(&cell))
@@ -102,7 +114,10 @@
     writer.Key("valid"), writer.Bool(row.isValid);
 }
 
-Cell cellOf(const std::optional<double>& value) { return value ? Cell(*value) : Cell(); }
+// A number that isn't finite is as good as none.
+Cell cellOf(const std::optional<double>& value) {
+    return value ? numberCell(*value) : Cell();
+}
 // Since "" turns into an empty cell, an empty text and a missing one are written the same way.
 Cell cellOf(const std::string& text) { return text.empty() ? Cell() : Cell(text); }
 
